When the fill engine makes a batch, documents are stored in whatever order the worker threads finish them. The order of the new rows, the noted failures and the client whose PDF name gets its key added can therefore differ between two runs over the same list.

Rows should be stored, and failures of filling or storing noted, in the order of the client list. Progress and cancelling should be looked at before each client, not once per group of finished documents; filled documents not yet stored at a cancel are dropped. The number of filled documents waiting in memory should be limited.

In `runByEngine` each worker takes the next index from an atomic counter, fills that client's document and pushes a `Done` onto a shared deque. The calling thread swaps the whole deque out and handles its entries in the order they were pushed. That order is the order of finishing, which depends on how long each client's answers take and on how the threads are scheduled.

Three results depend on it. `run.made` stores the row, so the rows follow the finishing order, and so do the keys drawn for them. `run.failed` appends to the failure list in the same sequence. The PDF names follow it as well, because `pdfName` gives the plain name to whichever client of a shared name comes first, and adds the key for the one that comes later.

Take two clients called Smith, with keys 7 and 12 in that order in the list, and the document name Letter. If the document for key 12 is finished first today, client 12 gets "Smith - Letter" and client 7 gets "Smith (7) - Letter". In another run over the same list the names can be the other way round, so a file from the first run and a file of the same name from the second run may belong to different people. When clients are handled in list order, 7 always comes before 12. If both are stored, client 12 gets "Smith (12) - Letter" however the threads run.

The second weakness is in the same loop. `run.tell()` is called once per swapped deque, not once per client. If five clients that the engine has refused are waiting in one deque, the office makes all five in a row on the calling thread. During that time the progress stands still and a cancel is not noticed. `batch.h` promises that progress is told after each client, and the callers use the callback to refresh their progress text, so the gap shows directly to the user.

The third weakness is that nothing limits the deque. While the calling thread is busy with the office or with storing, the workers go on pushing complete documents. With a long list and a slow office, a large part of the batch can end up in memory as byte arrays.

I could keep the finishing order for storing and sort only the failures and PDF names at the end. That does not work for the rows, whose keys are drawn as they are stored, nor for the PDF files, which go to the pool as soon as their row exists. Holding everything back until the last worker ends would give the right order, but it would make the memory use worse and store nothing until the end. So the order has to be restored at the handover between the workers and the calling thread.

I put that handover into a small class, `FillCrew`, which owns the threads, the mutex and the finished documents, keyed by client index. Its `take` waits for exactly the client whose turn it is and returns nothing when the timeout passes first. The loop in `runByEngine` then walks the client list itself. It calls `run.tell()` before every attempt to take a document, and it passes the document either to `run.made` or to the office. The 50 ms limit on the wait stays, so a slow document does not block cancelling.

Restoring the order makes a limit more important, because one slow client at the front now holds back all the documents behind it. A worker therefore claims an index only while that index is less than `m_turn + m_ahead`, where `m_ahead` is four documents per worker. With 3 workers and client 0 still being filled, indices 0 to 11 can be claimed, and index 12 has to wait until client 0 has been taken. If client 0 is very slow, the other workers may run idle for a while, which I accept in return for the order and the bounded memory.

The limit must not cause a deadlock. Indices are claimed strictly in ascending order under the mutex, and the index whose turn it is always lies inside the window. So that client has either been claimed already or can be claimed by any free worker. The claiming worker always delivers an entry, because a failure inside the fill is caught and delivered as "not made". Each successful `take` opens room for one more index and wakes one waiting worker. Workers still waiting when the list runs out are released by the destructor.

Since the claim happens under the mutex, the atomic counter and the atomic stop flag are no longer needed. Setting the stop flag under the same mutex also rules out a lost wake-up: a worker cannot check the flag, find it unset and then go to sleep after the notification has been sent.

Joining moves into the destructor of `FillCrew`. The present code needs a `catch (...)` that joins and rethrows, plus a second join at the normal end, because the threads use the function's locals. With the destructor, an early return on cancel, an error from storing and an exception from the progress callback all take the same way out. I start the threads in a separate `start` call after construction, so that the destructor also runs if creating one of the later threads throws.

The `error` text in `Done` is filled in by the workers, but the receiving loop never reads it. A client the engine fails on goes to the office, and if the office fails too, the office's message is the one noted. I drop the field and reduce the two catch clauses in the worker to one. The reasons in the summary stay as they are, because the fallback code keeps using `messageOf` on the office's exception.

Callers will notice a few differences. The progress callback runs at least once per client on the engine path, as it already does on the office path, so a callback that does expensive work is called more often. After a cancel, documents that are filled but not yet stored are dropped, whereas today everything in the swapped deque is still stored. This fits the promise in `batch.h` that documents stored so far stay. A cancel still waits for the documents the workers have in hand.

A test should use several threads and a list whose first client is clearly slower to fill than the rest, and check that the rows come out in list order. A second test should have two clients of one name and check that the later one gets its key in the PDF name. A third should return false from the callback once `done` reaches 2 and expect exactly two clients settled, with at least one of the remaining ones refused by the engine. Finally, a callback that throws should leave `run` with that exception and with no worker still running.

@@ -3,8 +3,9 @@
  * and, if a folder is given, hands it to a pool that writes PDF files. The client list comes from
  * a folder of the tree or from a filter query. The documents are filled either on worker threads
  * by the engine or one by one by the office, but rows, tally and progress are handled on the
- * calling thread alone. A failed client is noted and the rest go on; cancelling keeps what was
- * stored so far.
+ * calling thread alone, one client after the other in the order of the list. A failed client is
+ * noted and the rest go on; cancelling is looked at between two clients and keeps what was stored
+ * so far.
  */
 #include "batch/batch.h"
 
@@ -27,11 +28,12 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace batch {
@@ -40,6 +42,10 @@
 
 // The upper limit for fill threads, whatever the options or the number of processor cores ask for.
 constexpr int kMaxWorkers = 8;
+
+// How many documents per fill thread may be in work or waiting to be stored at one time. Without a
+// limit, one slow client at the front would let the documents of all the others pile up in memory.
+constexpr int kAheadPerWorker = 4;
 
 // The whole client tree in one flat list. childrenOf maps a parent's key to positions in rows, in
 // the order the query gave them, so walking the tree needs no further queries.
@@ -189,6 +195,8 @@
         return !m_cancelled;
     }
 
+    // made() and failed() are called at most once for each client, in the order of the list: the
+    // keys of the rows, the names of the PDF files and the failures noted here follow from it.
     void made(const Client& client, const QByteArray& bytes)
     {
         const QString name = documentName(m_options.namePattern, client);
@@ -260,7 +268,8 @@
         QString file = wordhost::pdfFileName(client.name + QStringLiteral(" - ") + name);
         // Names are compared in lower case, so two that differ only in case count as the same. The
         // second client called Smith, with key 12, gets "Smith (12) - Letter" instead of "Smith -
-        // Letter".
+        // Letter". The place in the list decides who is second, not whose document was finished
+        // first.
         if (m_pdfNames.contains(file.toLower()))
             file = wordhost::pdfFileName(QStringLiteral("%1 (%2) - %3").arg(client.name).arg(client.id).arg(name));
         m_pdfNames.insert(file.toLower());
@@ -311,76 +320,135 @@
     }
 }
 
-// By the fill engine on worker threads, each with its own resolver and connection; the rows are
-// written here, on the caller's connection, as the documents come in. What the engine refuses is
-// made by the office here.
+// What a worker hands over for one client; made false sends the client to the office.
+struct Filled
+{
+    QByteArray bytes;
+    bool made = false;
+};
+
+// The worker threads of the fill engine. They finish the documents in any order, but take() hands
+// them over in the order of the client list.
+class FillCrew
+{
+public:
+    // All three are kept by reference and must outlive the crew.
+    FillCrew(const Options& options, const QList<Client>& clients, const wordhost::DocumentMaker& maker)
+        : m_options(options), m_clients(clients), m_maker(maker)
+    {
+    }
+
+    // Workers look at the stop flag only between documents, so this waits for the ones in hand to
+    // be finished. Documents not taken by then are dropped.
+    ~FillCrew()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        for (const auto& w : m_workers)
+            w->wait();
+    }
+
+    // Called once. Not part of the constructor, so that the destructor joins the threads already
+    // running if a later one cannot be made.
+    void start(int count)
+    {
+        m_ahead = count * kAheadPerWorker;
+        m_workers.reserve(std::size_t(count));
+        for (int w = 0; w < count; ++w) {
+            m_workers.emplace_back(QThread::create([this] { work(); }));
+            m_workers.back()->start();
+        }
+    }
+
+    // The document of the client whose turn it is, the first one at first; nothing when it is not
+    // finished within timeout, and the turn stays with that client then.
+    std::optional<Filled> take(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, timeout, [this] { return m_ready.count(m_turn) > 0; }))
+            return std::nullopt;
+        auto node = m_ready.extract(m_turn);
+        // The turn moves on by one, which makes room for one more client.
+        ++m_turn;
+        m_room.notify_one();
+        return std::move(node.mapped());
+    }
+
+private:
+    // The index of the next client to fill, once there is room for it; nothing when the worker is
+    // to end. Indices are given out in ascending order, so the client whose turn it is has always
+    // been claimed or can be claimed at once, and the waiting for room cannot lock up.
+    std::optional<int> claim()
+    {
+        std::unique_lock lock(m_mutex);
+        const int total = int(m_clients.size());
+        m_room.wait(lock, [&] { return m_stop || m_next >= total || m_next < m_turn + m_ahead; });
+        if (m_stop || m_next >= total)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // The body of each thread, with a resolver and a connection of its own.
+    void work()
+    {
+        resolver::ResolverParams params;
+        resolver::TDB2List resolver;
+        resolver.setRemembersFunctions(true);
+        params.attach(resolver);
+        resolver.SetConnectionString(archive::connectionStringFor(m_options.archivePath));
+        const wordhost::Resolve resolve = resolveWith(resolver);
+        while (const std::optional<int> index = claim()) {
+            Filled filled;
+            try {
+                selectClient(params, m_clients.at(*index), m_options);
+                filled.bytes = m_maker.fillByEngine(resolve).bytes;
+                filled.made = true;
+            } catch (...) {
+                // Nothing may leave a worker thread; the office gets its turn with this client,
+                // and if it fails too, its reason is the one noted.
+            }
+            // Held only to hand over the result; the filling itself runs without the lock.
+            std::lock_guard lock(m_mutex);
+            m_ready.emplace(*index, std::move(filled));
+            m_arrived.notify_one();
+        }
+    }
+
+    const Options& m_options;
+    const QList<Client>& m_clients;
+    const wordhost::DocumentMaker& m_maker;
+    std::vector<std::unique_ptr<QThread>> m_workers;
+    // Set before the first thread starts and not changed afterwards.
+    int m_ahead = 0;
+    // The mutex guards everything below it.
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_room;
+    // Finished documents by the index of their client.
+    std::map<int, Filled> m_ready;
+    int m_next = 0;
+    int m_turn = 0;
+    bool m_stop = false;
+};
+
+// By the fill engine on worker threads; the rows are written here, on the caller's connection, in
+// the order of the list. What the engine refuses is made by the office here, when its turn comes.
 void runByEngine(Run& run, wordhost::WordHost& host, wordhost::DocumentMaker& maker)
 {
-    // What a worker hands over for one client. Results arrive in the order they are finished, so
-    // index is needed to find the client again; made false sends the client to the office.
-    struct Done
-    {
-        int index = 0;
-        QByteArray bytes;
-        QString error;
-        bool made = false;
-    };
     const QList<Client>& clients = run.clients();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Done> done;
-    // Shared by the workers: each takes the next index in one atomic step, so no client is filled
-    // twice and a fast worker simply takes more.
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
     const Options& options = run.options();
 
     const int wanted = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     // Never more threads than clients: 16 wanted for 5 clients gives 5, for 100 clients 8. With no
     // clients one worker still starts, finds nothing to do and ends.
     const int count = std::clamp(std::min(wanted, int(clients.size())), 1, kMaxWorkers);
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int w = 0; w < count; ++w) {
-        // The thread uses this function's locals by reference, so the function must not be left
-        // before every worker has ended.
-        workers.emplace_back(QThread::create([&] {
-            resolver::ResolverParams params;
-            resolver::TDB2List resolver;
-            resolver.setRemembersFunctions(true);
-            params.attach(resolver);
-            resolver.SetConnectionString(archive::connectionStringFor(options.archivePath));
-            const wordhost::Resolve resolve = resolveWith(resolver);
-            for (;;) {
-                const int i = next++;
-                if (i >= clients.size() || stop)
-                    return;
-                Done result;
-                result.index = i;
-                try {
-                    selectClient(params, clients.at(i), options);
-                    result.bytes = maker.fillByEngine(resolve).bytes;
-                    result.made = true;
-                } catch (const std::exception& e) {
-                    result.error = messageOf(e);
-                } catch (...) {
-                    // Nothing may leave a worker thread; the office gets its turn with this client.
-                    result.error = QStringLiteral("The fill engine failed.");
-                }
-                // Held only to append the result; the filling itself runs without the lock.
-                std::lock_guard lock(mutex);
-                done.push_back(std::move(result));
-                arrived.notify_one();
-            }
-        }));
-        workers.back()->start();
-    }
-    // Workers look at stop only between documents, so this waits for the ones in hand to be
-    // finished.
-    const auto joinWorkers = [&] {
-        stop = true;
-        for (const auto& w : workers)
-            w->wait();
-    };
+    // The crew joins its threads however this function is left: at the end, on a cancel, or by an
+    // error in storing or in the progress callback.
+    FillCrew crew(options, clients, maker);
+    crew.start(count);
 
     // The office fallback has its own resolver on this thread, as those of the workers are in use
     // at the same time.
@@ -388,44 +456,27 @@
     resolver::TDB2List officeResolver;
     officeParams.attach(officeResolver);
     officeResolver.SetConnectionString(archive::connectionStringFor(options.archivePath));
-    try {
-        // Each index yields exactly one result, made or not, so the loop ends when as many have
-        // come in as there are clients.
-        for (int received = 0; received < clients.size();) {
+    // Each pass settles one client; the workers go on filling meanwhile, as far as there is room.
+    for (const Client& client : clients) {
+        std::optional<Filled> filled;
+        while (!filled) {
+            // Asked before each client, and again whenever the wait is cut off after 50 ms, so that
+            // progress and cancelling are looked at even when no document is ready.
             if (!run.tell())
-                break;
-            std::deque<Done> batch;
-            {
-                std::unique_lock lock(mutex);
-                // The wait is cut off after 50 ms so that progress and cancelling are looked at
-                // even when no document is ready.
-                arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return !done.empty(); });
-                // Taking the whole queue at once frees the lock before the slow part, and workers
-                // can go on delivering while rows are stored or the office is filling.
-                batch.swap(done);
+                return;
+            filled = crew.take(std::chrono::milliseconds(50));
+        }
+        if (!filled->made) {
+            try {
+                selectClient(officeParams, client, options);
+                filled->bytes = maker.fillByOffice(host, resolveWith(officeResolver)).bytes;
+            } catch (const std::exception& e) {
+                run.failed(client, messageOf(e));
+                continue;
             }
-            for (Done& d : batch) {
-                ++received;
-                const Client& client = clients.at(d.index);
-                if (!d.made) {
-                    try {
-                        selectClient(officeParams, client, options);
-                        d.bytes = maker.fillByOffice(host, resolveWith(officeResolver)).bytes;
-                    } catch (const std::exception& e) {
-                        run.failed(client, messageOf(e));
-                        continue;
-                    }
-                }
-                run.made(client, d.bytes);
-            }
-        }
-    } catch (...) {
-        // An error in storing or in the progress callback must not unwind the locals the threads
-        // still use, so they are joined before it is passed on.
-        joinWorkers();
-        throw;
-    }
-    joinWorkers();
+        }
+        run.made(client, filled->bytes);
+    }
 }
 
 } // namespace
@@ -536,7 +587,7 @@
     if (!batch.tell())
         return batch.finish();
     // The way of filling is chosen once for the whole batch; the engine's way still needs host for
-    // the clients it fails on.
+    // the clients it fails on. Both ways settle the clients in the order of the list.
     if (maker.engineCanFill())
         runByEngine(batch, host, maker);
     else
